Several ad widget tests can pass without creating the situation they describe. The splash test is named for running with or without an ad, yet no ad is ever ready in it. Other checks assert that a button stays hidden or visible, that an object is gone, or that a click opened a screen, without establishing that the opposite result was possible. Please make the splash test include a rewarded video that becomes ready during the wait, and make those other checks prove their preconditions, so that a broken widget cannot slip through. Keep the existing checks.

The clearest problem is in SplashGoesAfterThreeSecondsWithOrWithoutAnAd. It loops over withManager being false and then true, and its own comment says that the manager in the second pass has no adapter, so no ad becomes ready in either pass. The name therefore promises a case that the body never creates. Both passes exercise the same condition, a wait with nothing ready, and differ only in whether a manager exists.

That matters because WaitUntilAdReady is documented to hide its splash after HoldSeconds of game time, whether or not an ad became ready meanwhile. Suppose the widget hid the splash as soon as a rewarded video was ready. Under the present lines the splash is still visible at 2.9 s and hidden at 3.05 s in both passes, because no video is ever ready, so the test passes. The half of the contract that such a change breaks is the half that is not tested.

I want a third pass in which a video becomes ready in the middle of the wait. With the same faulty widget, the video arrives after one second, the splash disappears soon after, and the check at 2.9 s fails. The opposite fault, a widget that keeps its splash up once something is ready, fails at 3.05 s instead. The correct widget passes at both moments.

To make a video ready I use the development flag, not a new adapter. The button test already relies on a development-build manager reporting a rewarded video as ready, so this adds no new assumption. An adapter that reports an interstitial as ready would sit closer to the wording of the log line, but whether the manager then reports it probably also depends on the interstitial settings, which I would have to check first.

Two booleans now vary, whether there is a manager and whether a video is ready, and only three of the four combinations make sense. A small table of passes says this more plainly than nested loops. Each pass carries a description for SCOPED_TRACE, because otherwise a failure at 2.9 s would not say which pass it came from. The pass with the video runs last, so no later pass starts with the flag set, and the fixture's TearDown switches it off afterwards.

The wait up to 2.9 s has to be split so that readiness can change within it. I advance one second, set the flag, assert that the manager's answer equals pass.videoReady, and then advance 1.9 s. The harness steps at 1/60 s, so splitting the wait can overshoot by about one extra frame at most. That still leaves the first moment short of three seconds, and the following 0.15 s takes the clock past the limit, as before.

The log text needs some care. The expected line ends in "no intesitial", and I can only rely on it for the passes where nothing is ready, which are the ones that already check it. Whether the widget writes the same line when a video is ready is probable but unconfirmed. So the third pass does not demand that line and is judged by the splash. The check that no such line appears before the limit applies to all three passes, since nothing should announce the end of the wait early.

The AdButton tests have a quieter form of the same weakness. The first one runs a single frame and expects the button to be hidden, but it never shows that the button was visible beforehand or that no video was ready. I check both straight after loading. Start-up runs inside a frame, so at that point the widget has not yet acted, and the hiding can then be attributed to its check at start.

Later in that test the development flag is cleared so that a poll still running would hide the button. The closing EXPECT_TRUE means something only if readiness really went away. If the manager kept reporting a video, a button that was still polling would stay visible too, and the test would pass for the wrong reason. Asserting that the manager now reports no video closes that hole.

The other AdButton test has the mirror image. It sets enableRewardedVideo back to true and expects the button to remain hidden for a second. If the switch had not restored readiness, the button would stay hidden for want of a video, whatever the polling did. So I assert that a video is ready before that second runs. The earlier step with the switch off needs no such assertion, because the button disappearing is already evidence that the switch took effect.

The test-button removal checks compare handles with development after two frames. A Handle that never received an object converts to false exactly like one whose object was destroyed. In the pass where development is false, a missing object would therefore satisfy both expectations. I require both handles to be live after loading and before the frames. I also hold the manager's object through the same frames, because a scene that lost everything would satisfy the non-development pass as well.

The test-screen checks hide a concrete false pass. Imagine that ShowMediationTest(1) opened the screens of both adapters and that the lab cave click opened nothing. The present lines would see second.testScreens equal to 1, then first.testScreens equal to 1 after the click, and a total of 2 at the end, so every check would hold. Checking that first.testScreens is 0 before the click exposes this, because the count would already be 1 there.

The request for position 2 also rests on an unstated fact, namely that the manager holds exactly two adapters. RegisterAdManager inserts an adapter at the smaller of its order and the list's length, so orders 0 and 1 fill positions 0 and 1. Asserting a size of 2 makes position 2 the first empty one by proof, not by comment. If a registration were lost, the test would stop there with a clear reason.

I use ASSERT where a later check is meaningless once the precondition fails, and EXPECT where the test can usefully continue. Every existing check on the old conditions stays, and the new ones follow from the documented behaviour of the manager, the handles and the frame loop. No widget has to change for this. What the tests gain is that a pass now shows the named condition was present when the widget was judged.

@@ -24,6 +24,9 @@
         button = scene.createRoot("WatchVideoButton");
         button->addComponent<Oskel::AdButton>();
     });
+    // Visible and without a video before the first frame, so what hides it is its own check.
+    EXPECT_TRUE(button->activeSelf());
+    ASSERT_FALSE(Oskel::AdvertisementManager::IsRewardedVideoReady());
     // One frame is enough: the button checks at its start and does not wait for the first poll
     // interval.
     h.frames(1);
@@ -42,6 +45,7 @@
     // Readiness is taken away again, so that a poll still running would hide the button and fail
     // the test.
     Engine::Application::setDevelopmentBuild(false);
+    ASSERT_FALSE(Oskel::AdvertisementManager::IsRewardedVideoReady());
     h.seconds(1);
     EXPECT_TRUE(button->activeSelf());
 }
@@ -62,14 +66,29 @@
     h.seconds(Oskel::AdButton::PollSeconds + 0.02);
     EXPECT_FALSE(button->activeSelf());
     settings->enableRewardedVideo = true;
+    // A video must be ready again, or the button would stay hidden for want of one and the last
+    // check would say nothing about the polling.
+    ASSERT_TRUE(Oskel::AdvertisementManager::IsRewardedVideoReady());
     h.seconds(1);
     EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(AdUiTest, SplashGoesAfterThreeSecondsWithOrWithoutAnAd) {
-    // The manager in the second pass has no adapter, so no ad becomes ready in either pass and the
-    // time limit is what ends the wait.
-    for (bool withManager : {false, true}) {
+    // The time limit is what ends the wait in every pass, so all of them are judged at the same
+    // moments. No manager here has an adapter; the video of the last pass comes from the
+    // development flag, which TearDown puts back.
+    struct Pass {
+        const char* description;
+        bool withManager;
+        bool videoReady;
+    };
+    const Pass passes[] = {
+        {"no manager", false, false},
+        {"a manager without a video", true, false},
+        {"a video that becomes ready during the wait", true, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.description);
         Engine::GameObject* splash = nullptr;
         load(
             [&](Engine::Scene& scene) {
@@ -79,19 +98,27 @@
                 Engine::GameObject* waiter = scene.createRoot("Waiter");
                 waiter->addComponent<Oskel::WaitUntilAdReady>()->Splash = splash;
             },
-            withManager);
-        // The two waits sit on either side of the limit: 2.9 s is just short of three seconds, and
-        // 2.9 + 0.15 = 3.05 s is just past it.
-        h.seconds(2.9);
+            pass.withManager);
+        // The video arrives with the wait under way, so a waiter that reacted to it would have
+        // almost two seconds left in which to hide the splash too early.
+        h.seconds(1);
+        EXPECT_TRUE(splash->activeSelf());
+        Engine::Application::setDevelopmentBuild(pass.videoReady);
+        ASSERT_EQ(Oskel::AdvertisementManager::IsRewardedVideoReady(), pass.videoReady);
+        // The next two waits end on either side of the limit: 1 + 1.9 = 2.9 s is just short of
+        // three seconds, and 2.9 + 0.15 = 3.05 s is just past it.
+        h.seconds(1.9);
         EXPECT_TRUE(splash->activeSelf());
         EXPECT_FALSE(h.log().containsFragment("Wait 5 seconds"));
         h.seconds(0.15);
         EXPECT_FALSE(splash->activeSelf());
-        EXPECT_TRUE(h.log().contains(
-            Engine::LogLevel::Info,
-            "***************************************** Wait 5 seconds no intesitial"));
-        // Empties the log, or the line from the first pass would fail the check at 2.9 s in the
-        // second.
+        // The line speaks of a missing ad, so it is demanded only where none was ready.
+        if (!pass.videoReady) {
+            EXPECT_TRUE(h.log().contains(
+                Engine::LogLevel::Info,
+                "***************************************** Wait 5 seconds no intesitial"));
+        }
+        // Empties the log, or the line from this pass would fail the check at 2.9 s in the next.
         h.log().take();
     }
 }
@@ -112,9 +139,16 @@
             labCave->addComponent<Engine::Button>();
             labCave->addComponent<Oskel::LabCaveTest>();
         });
+        // A handle that never had an object converts to false as well, so both objects must be
+        // seen alive first. Loading alone starts no widget, so none can have gone yet.
+        ASSERT_TRUE(static_cast<bool>(action));
+        ASSERT_TRUE(static_cast<bool>(labCave));
+        // The manager's object has no reason to go: only the test buttons remove themselves.
+        Engine::Handle<Engine::GameObject> bystander(&manager->gameObject());
         h.frames(2);
         EXPECT_EQ(static_cast<bool>(action), development);
         EXPECT_EQ(static_cast<bool>(labCave), development);
+        EXPECT_TRUE(static_cast<bool>(bystander));
     }
 }
 
@@ -135,11 +169,16 @@
     h.frames(1);
     manager->RegisterAdManager(&first);
     manager->RegisterAdManager(&second);
+    // The two adapters take the positions 0 and 1, so 2 is the first position without one.
+    ASSERT_EQ(manager->adManagers().size(), 2u);
 
     // The action takes the position from its caller, so 1 reaches the second adapter. The lab cave
     // button passes no position, and its click opens the screen of the first.
     action->ShowMediationTest(1);
     EXPECT_EQ(second.testScreens, 1);
+    // Nothing for the first adapter yet, so the screen counted after the click is the click's own
+    // and not one that the action opened along with the second adapter's.
+    EXPECT_EQ(first.testScreens, 0);
     ASSERT_TRUE(labCave->click());
     EXPECT_EQ(first.testScreens, 1);
     action->ShowMediationTest(2); // no adapter there
